When only one of the Start button's two pictures is available, the button can show the wrong one. With no stop picture, it reads "Cancel" while still carrying the start picture, and the reverse happens with no start picture. A state without a usable picture should show its caption alone, and an icon that cannot be loaded into an image list should count as missing. Otherwise the picture contradicts what a click does.

`showAsCancel` sets the caption first, then picks `m_stop` or `m_start`, and returns at once if that list is null. The early return is meant to cope with a missing icon, but a button keeps the image list it was last given until it receives another one. So the return does not leave the button without a picture; it leaves it with the picture of the other state. The views call `showAsCancel(working)` on both the split and the join button, so this mismatch lasts for as long as the work runs.

Take a valid `m_start` and a null `m_stop`. After `showAsCancel(false)` the button shows "Start" under the start picture. `showAsCancel(true)` then changes the text to "Cancel", finds `pictures` null and returns, so the start picture stays above "Cancel". With the new lines the same call replaces `pictures` with `BCCL_NOGLYPH`, sends `BCM_SETIMAGELIST` and repaints, so "Cancel" stands alone. The next `showAsCancel(false)` sends `m_start` again, and the start picture returns. In the opposite case, with only `m_stop` present, the stop picture no longer lingers above "Start" once the work has ended.

I use `BCCL_NOGLYPH` because it is the documented value of the `himl` field for a button that should display no glyph, and it comes from the same common controls header as `BUTTON_IMAGELIST`. Falling back to the other state's picture on purpose would only make the present contradiction official. Sending a null list is tempting, but I know of no documented promise that this clears the picture. When both lists are null there is never anything to clear, so I return early there, and such a button still just changes its caption, as it does today.

`pictureList` has a related gap. It ignores the result of `ImageList_AddIcon`, which is -1 when the icon cannot be added. The function then returns a list that is not null but holds no image, so `showAsCancel` treats the state as having a picture and hands the button an empty list, which probably leaves a blank area above the caption. I destroy the list in that case and return null, so that a bad icon takes the same path as a missing one. If `ImageList_Create` itself fails, the result is null as before, and the add is skipped. The comment saying that a null list leaves the picture as it is would become false, so it has to change too.

A test should build a button with a start icon only, call `showAsCancel(true)`, and read the state back with `BCM_GETIMAGELIST`: `himl` should be `BCCL_NOGLYPH`, and the text should be "Cancel". Going back to false should restore a real list. The mirrored case with a stop icon only deserves the same check, and so does the case with both icons, where each state must still get its own list.

@@ -48,10 +48,13 @@
         return nullptr;
     // The images are 24 design pixels square: 24 at 96 DPI and 36 at 144.
     const int side = scale.design(24);
-    // Returns null when there is no icon, and showAsCancel then leaves the button's picture as it
-    // is.
     HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddIcon(list, picture);
+    // An icon that cannot be added counts as a missing one: the result is null for both, and
+    // showAsCancel then shows the caption alone. An empty list would pass for a picture.
+    if (list != nullptr && ImageList_AddIcon(list, picture) == -1) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -77,14 +80,18 @@
 
 void StartButton::showAsCancel(bool cancel) {
     SetWindowTextW(m_button, cancel ? L"Cancel" : L"Start");
-    // The caption changes even when there is no picture for the new state.
+    // With no picture for either state, the caption is all there is to change.
+    if (m_start == nullptr && m_stop == nullptr)
+        return;
     HIMAGELIST pictures = cancel ? m_stop : m_start;
+    // The button keeps its last image list until it gets another, so a state without a picture
+    // has to clear the other state's picture.
     if (pictures == nullptr)
-        return;
-    // The picture above the caption.
+        pictures = BCCL_NOGLYPH;
+    // The picture, if any, above the caption.
     BUTTON_IMAGELIST image{pictures, {1, 1, 1, 1}, BUTTON_IMAGELIST_ALIGN_TOP};
     SendMessageW(m_button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
-    // Forces a repaint so the new picture shows at once.
+    // Forces a repaint so the new look shows at once.
     InvalidateRect(m_button, nullptr, TRUE);
 }
 
